The wire tests of the core schemas feed each message type one tidy encoding, with all fields present and in number order, and also leave out one field occurrence at a time. Real input is less regular. I want every type covered there to be checked as well with input cut off at each byte, fields in another order, a field from a newer schema, and content merged from separate pieces. A few cases should also cover nested content: short nested data, undeclared fields inside a nested message, and a singular field that arrives twice. Today's checks must all stay.

Each wire test in this file builds a list of rows and hands it to `CheckRows`. A row is a message type, its wire name, and one complete encoding as a list of fields in number order. `CheckRows` parses that encoding, expects the same bytes back, and then drops one field occurrence at a time to see which ones are required. This pins numbers, wire types and packing well, but the input always consists of whole fields in ascending order.

Readers of these schemas meet other input too. A buffer can end in the middle of a value, another writer is free to send fields in any order, and a newer schema can send a number that this one does not declare. Code can also put a message together by merging several partial ones. The rows already hold everything needed to derive these inputs, so the gap can be closed for all types at once.

I considered writing such cases by hand for a few chosen messages. That would leave most of the types uncovered, and a type added later would get nothing unless somebody remembered it. Deriving the inputs from the rows costs one helper, and every row gets the same treatment. The natural place for the logic would arguably be next to `CheckRows` in the shared header, but other schema tests probably use that header, and I do not want to change what they check. So I keep the helper local, as `CheckSchemaRows`, which calls `CheckRows` first and then runs four more checks. The existing checks therefore all still run.

The first check is about cuts. A prefix that ends between two fields is well formed, only shorter, so a partial parse has to accept it and write the same prefix back. A prefix that ends inside a field has to be refused. I use `ParsePartialFromString` for both, because `ParseFromString` also fails for a missing required field, and then a refusal would say nothing about the cut itself.

`ZQVec2f` shows this with values. Its row encodes to `0D 00 00 80 3F 15 00 00 00 40`, ten bytes. At present that string is parsed whole and with one of its two floats dropped. With the new check, prefixes of 1 to 4 and of 6 to 9 bytes have to be refused. The empty prefix and the 5-byte prefix have to be accepted, and the latter writes `0D 00 00 80 3F` back.

The second check reverses the order of the fields. Simply reversing the list would be wrong, because occurrences of one repeated field form a list whose order matters. The `StringList` row shows it: it has `0A 01 61` and then `0A 00`, and swapping them would give a different list and different output. So I reverse groups of fields that share a tag and keep the order inside each group. The result has to serialize to the row's original bytes, since the writer goes by field number.

For `ZQVec2f` the reversed input is `15 00 00 00 40 0D 00 00 80 3F`, and the expected output is the row's own encoding with `0D` first. To find the groups I compare the leading tag bytes of each `Field`, since `Field` stores only its encoded bytes and the required flag. A tag can take more than one byte, so `TagBytes` follows the continuation bits and does not assume a length of one.

The third check puts an undeclared field in front of the row. I choose number 1000 with the value 5, which encodes to `C0 3E 05`. Rows are meant to be complete encodings, and none of the numbers in them comes near 1000, so no type should recognise it. The full parse has to succeed, the unknown data has to be exactly those three bytes, and the output has to be the row followed by them. `Empty` benefits too, because its row has no fields and is otherwise checked only with the empty string.

The fourth check parses each field occurrence as a message of its own and merges these into one object with `CheckTypeAndMergeFrom`. Every part except that of a single-field row is shorter than the whole, and parts can lack required fields, so the parse is partial here as well. Because the parts are merged in row order, repeated fields append in the same order and the result has to equal the row again. That gives a fixed expectation without a table of labels.

The rows vary only the outermost level, so nested content needs a few cases of its own. A transform whose position lacks its last byte, under a length that matches the shortened content, has to fail even in a partial parse. If the position instead holds only its first two floats, ten bytes, the input is well formed but incomplete: `ParseFromString` refuses it, and the partial parse accepts it and writes it back unchanged. Packed runs have similar limits, so I include a `ZQCoordinateFrameUID` run whose last varint never ends and a matrix run of six bytes, which is not a whole number of floats.

An undeclared field inside a nested message has to stay in that message. For a `ConfigurationSetting` whose value carries number 1000 ahead of the integer 7, the setting itself must report no unknown fields, and the bytes must come back inside field 9 after the integer. With two counters in a `StatsCollection`, the extra field must remain with the first counter and not move to the second or to the collection.

A singular field that arrives twice behaves differently for scalars and for messages. The timestamp with 5 and then 6 has to read 6 and write `08 06`. A rotation sent in two halves, with the position between them, has to merge into a complete transform. A setting value sent first as an integer and then as a float has to keep only the float. Two named maps sent one after the other have to append their entries, even though both use the key `k`.

I compare whole encodings wherever possible and avoid claims about which accessor belongs to which number unless the file already establishes it. For the position, for example, I check the written bytes and not the presence of a component by name. This way the expectations follow from the samples and from the rules of the wire format.

What has to change besides the helper and the new tests is the call in each wire test, which becomes `CheckSchemaRows`. The row contents stay as they are. A failure has to be easy to locate, so each row is traced by its wire name, and the cut check also prints the number of bytes that were kept. The number of parses grows with the length of the encodings, but these are short, so I do not expect the extra work to matter.

@@ -39,6 +39,85 @@
 // where a complete one is needed.
 std::string MinimalCommonProperty() { return Msg({L(1, "p"), L(2, "float")}); }
 
+// Stands for a field of a newer schema. No row uses a number anywhere near this one.
+Field Undeclared() { return V(1000, 5); }
+
+// The tag at the start of a field. Occurrences of one repeated field have the same tag.
+std::string TagBytes(const Field& f) {
+  size_t n = 1;
+  while (static_cast<unsigned char>(f.bytes[n - 1]) >= 0x80) ++n;
+  return f.bytes.substr(0, n);
+}
+
+// Highest number first. Occurrences with the same tag keep their order, since they form a list.
+std::vector<Field> ReversedByTag(const std::vector<Field>& fields) {
+  std::vector<Field> out;
+  for (auto end = fields.begin() + static_cast<std::ptrdiff_t>(fields.size()); end != fields.begin();) {
+    auto begin = end - 1;
+    while (begin != fields.begin() && TagBytes(*(begin - 1)) == TagBytes(*begin)) --begin;
+    out.insert(out.end(), begin, end);
+    end = begin;
+  }
+  return out;
+}
+
+// A cut between two fields leaves a shorter well-formed message, a cut inside a field is refused.
+// The parses are partial, so a missing required field cannot be the reason for a refusal.
+void CheckCutOff(const SchemaRow& row) {
+  const std::string full = Msg(row.fields);
+  std::unique_ptr<google::protobuf::MessageLite> m(row.prototype->New());
+  size_t start = 0;
+  for (const Field& f : row.fields) {
+    const std::string whole = full.substr(0, start);
+    EXPECT_TRUE(m->ParsePartialFromString(whole)) << "cut after " << start << " bytes";
+    EXPECT_EQ(Hex(m->SerializePartialAsString()), Hex(whole));
+    for (size_t n = 1; n < f.bytes.size(); ++n) {
+      EXPECT_FALSE(m->ParsePartialFromString(full.substr(0, start + n))) << "cut after " << start + n << " bytes";
+    }
+    start += f.bytes.size();
+  }
+}
+
+// Fields may arrive in any order and are written by number.
+void CheckReversedOrder(const SchemaRow& row) {
+  std::unique_ptr<google::protobuf::MessageLite> m(row.prototype->New());
+  ASSERT_TRUE(m->ParseFromString(Msg(ReversedByTag(row.fields))));
+  EXPECT_EQ(Hex(m->SerializeAsString()), Hex(Msg(row.fields)));
+}
+
+// An undeclared field does not disturb the others. It is kept and written after them.
+void CheckUndeclaredField(const SchemaRow& row) {
+  const std::string full = Msg(row.fields);
+  const std::string extra = Undeclared().bytes;
+  std::unique_ptr<google::protobuf::MessageLite> m(row.prototype->New());
+  ASSERT_TRUE(m->ParseFromString(extra + full));
+  EXPECT_EQ(Hex(row.unknownAfterParse(extra + full)), Hex(extra));
+  EXPECT_EQ(Hex(m->SerializeAsString()), Hex(full + extra));
+}
+
+// One message for each field occurrence, merged in row order, gives the whole message.
+void CheckMergedPieces(const SchemaRow& row) {
+  std::unique_ptr<google::protobuf::MessageLite> whole(row.prototype->New());
+  std::unique_ptr<google::protobuf::MessageLite> piece(row.prototype->New());
+  for (const Field& f : row.fields) {
+    ASSERT_TRUE(piece->ParsePartialFromString(f.bytes)) << Hex(f.bytes);
+    whole->CheckTypeAndMergeFrom(*piece);
+  }
+  EXPECT_EQ(Hex(whole->SerializePartialAsString()), Hex(Msg(row.fields)));
+}
+
+// CheckRows, and then the same rows as less regular input.
+void CheckSchemaRows(const std::vector<SchemaRow>& rows) {
+  CheckRows(rows);
+  for (const SchemaRow& row : rows) {
+    SCOPED_TRACE(row.wireName);
+    CheckCutOff(row);
+    CheckReversedOrder(row);
+    CheckUndeclaredField(row);
+    CheckMergedPieces(row);
+  }
+}
+
 }  // namespace
 
 // Variant is a oneof with ten members, so it gets ten rows. Two members in one row could not both
@@ -48,7 +127,7 @@
   // The same bytes as the entry inside NamedMapBytes. The NamedMap row repeats it under one key,
   // since the wire format does not demand unique keys.
   const std::string entry = Msg({L(1, "k"), L(2, IntVariant())});
-  CheckRows({
+  CheckSchemaRows({
       Row<StringList>("zq.cfg.StringList", {L(1, "a"), L(1, "")}),
       Row<IntList>("zq.cfg.IntList", {V(1, kI32), V(1, k64)}),
       Row<FloatList>("zq.cfg.FloatList", {F(1, 0.5f), F(1, 1.0f)}),
@@ -88,7 +167,7 @@
   using namespace zq::cfg;
   // The value of a setting is in field 9, far from the name in field 1. The golden bytes below
   // show the resulting tag, 4A = 9 * 8 + 2.
-  CheckRows({
+  CheckSchemaRows({
       Row<ConfigurationProperty>("zq.cfg.ConfigurationProperty", {Req(L(1, MinimalCommonProperty()))}),
       Row<ConfigurationSetting>("zq.cfg.ConfigurationSetting", {Req(L(1, "rate")), Req(L(9, IntVariant()))}),
   });
@@ -98,7 +177,7 @@
   using namespace zq::math;
   // The matrix row holds only three floats in its packed run. The schema sets no length, so code
   // that needs 16 elements has to check the count itself.
-  CheckRows({
+  CheckSchemaRows({
       Row<ZQVec2f>("zq.math.ZQVec2f", {Req(F(1, 1.0f)), Req(F(2, 2.0f))}),
       Row<ZQVec3f>("zq.math.ZQVec3f", {Req(F(1, 1.0f)), Req(F(2, 2.0f)), Req(F(3, 3.0f))}),
       Row<ZQQuaternionf>("zq.math.ZQQuaternionf", {Req(F(1, 0.0f)), Req(F(2, 0.0f)), Req(F(3, 0.0f)), Req(F(4, 1.0f))}),
@@ -113,7 +192,7 @@
   using namespace zq::sd;
   // The UID is a packed list: one tag and one length, then the varints 1 and 1 << 40 back to back
   // with no tags between them.
-  CheckRows({
+  CheckSchemaRows({
       Row<ZQHandle>("zq.sd.ZQHandle", {Req(U(1, k64))}),
       Row<ZQSnapshot>("zq.sd.ZQSnapshot", {Req(U(1, k64))}),
       Row<ZQSnapshotTransformPair>("zq.sd.ZQSnapshotTransformPair", {Req(L(1, "")), Req(L(2, Transform()))}),
@@ -126,7 +205,7 @@
   // A device property wraps a common property in its field 1. The group entries in turn wrap this
   // one, so a missing name or type at the bottom would make the outer messages incomplete.
   const std::string deviceProperty = Msg({L(1, MinimalCommonProperty())});
-  CheckRows({
+  CheckSchemaRows({
       Row<DevicePropertyEntry>("zq.cfg.DevicePropertyEntry", {Req(L(1, "k")), Req(L(2, deviceProperty))}),
       Row<DevicePropertyGroup>("zq.cfg.DevicePropertyGroup",
                                {Req(L(1, "g")), Req(L(2, "l")), L(3, "d"), L(4, Msg({L(1, "k"), L(2, deviceProperty)})),
@@ -151,7 +230,7 @@
   // values. In a 32-bit field that number would come back as 0.
   const std::vector<Field> timer = {Req(L(1, "t")), Req(U(2, kU32)), Req(V(3, k64)), Req(V(4, kI32)),
                                     Req(V(5, k64)), Req(V(6, k64)), Req(V(7, k64))};
-  CheckRows({
+  CheckSchemaRows({
       Row<CounterData>("zq.st.CounterData", counter),
       Row<TimerData>("zq.st.TimerData", timer),
       Row<StatsCollection>("zq.st.StatsCollection", {L(1, Msg(counter)), L(1, Msg(counter)), L(2, Msg(timer))}),
@@ -160,7 +239,7 @@
 
 TEST(SchemaCore, SparseDeviceAndTimestampWire) {
   // The timestamp uses the largest 64-bit value, the longest varint there is at ten bytes.
-  CheckRows({
+  CheckSchemaRows({
       Row<zq::sd::MonitorInfo>("zq.sd.MonitorInfo",
                                {Req(V(1, kI32)), Req(V(2, kI32)), Req(V(3, 1920)), Req(V(4, 1080)), Req(F(5, 1.5f))}),
       Row<zq::sd::ConfigurationPropertyInfo>("zq.sd.ConfigurationPropertyInfo",
@@ -173,7 +252,7 @@
   using namespace zq::daz;
   // DeviceInfo goes from field 8 to field 11. Numbers 9 and 10 are undeclared, and a later test
   // sends both and finds them among the unknown fields.
-  CheckRows({
+  CheckSchemaRows({
       Row<Error>("zq.daz.Error", {Req(L(1, "e"))}),
       Row<Empty>("zq.daz.Empty", {}),
       Row<DeviceInfo>("zq.daz.DeviceInfo",
@@ -194,7 +273,7 @@
   using namespace zq::descriptors::data;
   // The description goes from field 3 to field 9, and its two last numbers are 32-bit. Role and
   // similar enum fields need a value in range, or the required field counts as missing.
-  CheckRows({
+  CheckSchemaRows({
       Row<SparseDeviceDescription>("zq.descriptors.data.SparseDeviceDescription",
                                    {Req(L(1, "n")), Req(L(2, "l")), Req(L(3, "Shim")), Req(U(9, kU32)),
                                     Req(U(10, kU32))}),
@@ -484,6 +563,67 @@
   EXPECT_EQ(Wire(sc), Hex(Msg({L(1, counter), L(1, counter), L(2, timer)})));
 }
 
+TEST(SchemaCore, ShortNestedContentIsRefused) {
+  zq::math::ZQTransform t;
+  const std::string vec = Vec3();
+  // The length of the position matches its content, so only the last float inside it is short.
+  EXPECT_FALSE(t.ParsePartialFromString(Msg({L(1, Quat()), L(2, vec.substr(0, vec.size() - 1))})));
+  // Two whole floats of five bytes each are well formed, but a required component is missing.
+  const std::string twoFloats = Msg({L(1, Quat()), L(2, vec.substr(0, 10))});
+  EXPECT_FALSE(t.ParseFromString(twoFloats));
+  ASSERT_TRUE(t.ParsePartialFromString(twoFloats));
+  EXPECT_EQ(Wire(t), Hex(twoFloats));
+
+  // The last varint of the packed run announces another byte that the run does not have.
+  zq::sd::ZQCoordinateFrameUID uid;
+  EXPECT_FALSE(uid.ParseFromString(L(1, Bytes({0x05, 0x80})).bytes));
+  // Six bytes are one float and a half.
+  zq::math::ZQMat4f mat;
+  EXPECT_FALSE(mat.ParseFromString(L(1, Fixed32(1.0f) + Bytes({0x00, 0x00})).bytes));
+}
+
+TEST(SchemaCore, UndeclaredFieldsStayInTheirNestedMessage) {
+  const std::string setting = Msg({L(1, "n"), L(9, Msg({Undeclared(), V(2, 7)}))});
+  zq::cfg::ConfigurationSetting s;
+  ASSERT_TRUE(s.ParseFromString(setting));
+  EXPECT_EQ(s.value().integer_value(), 7);
+  // The setting itself has nothing unknown. The field is written back inside the value.
+  EXPECT_EQ(Hex(UnknownAfterParse<zq::cfg::ConfigurationSetting>(setting)), "");
+  EXPECT_EQ(Wire(s), Hex(Msg({L(1, "n"), L(9, Msg({V(2, 7), Undeclared()}))})));
+
+  // Of two records only the first has the extra field, and it does not move to the other one.
+  const std::string counter = Msg({L(1, "c"), V(2, 1), V(3, 1), V(4, 1), V(5, 1), V(6, 1), V(7, 1)});
+  const std::string extra = Undeclared().bytes;
+  zq::st::StatsCollection sc;
+  ASSERT_TRUE(sc.ParseFromString(Msg({L(1, extra + counter), L(1, counter)})));
+  EXPECT_EQ(Wire(sc), Hex(Msg({L(1, counter + extra), L(1, counter)})));
+}
+
+TEST(SchemaCore, SingularFieldsThatArriveTwice) {
+  // Of two scalars the last one counts.
+  zq::time::timestamp ts;
+  ASSERT_TRUE(ts.ParseFromString(Msg({U(1, 5), U(1, 6)})));
+  EXPECT_EQ(ts.value(), 6u);
+  EXPECT_EQ(Wire(ts), "08 06");
+
+  // Two sub-messages are merged. Neither half of the rotation is complete, but both together are.
+  zq::math::ZQTransform t;
+  ASSERT_TRUE(t.ParseFromString(
+      Msg({L(1, Msg({F(1, 0.0f), F(2, 0.0f)})), L(2, Vec3()), L(1, Msg({F(3, 0.6f), F(4, 0.8f)}))})));
+  EXPECT_EQ(Wire(t), Hex(Transform()));
+
+  // The values are merged too, and inside the merged variant the later member replaces the other.
+  zq::cfg::ConfigurationSetting s;
+  ASSERT_TRUE(s.ParseFromString(Msg({L(1, "n"), L(9, Msg({V(2, 7)})), L(9, Msg({F(3, 1.0f)}))})));
+  EXPECT_EQ(s.value().float_value(), 1.0f);
+  EXPECT_EQ(Wire(s), "0A 01 6E 4A 05 1D 00 00 80 3F");
+
+  // The same member twice appends its entries, even under an equal key.
+  const std::string map = Msg({L(9, NamedMapBytes())});
+  ASSERT_TRUE(s.ParseFromString(Msg({L(1, "n"), L(9, map), L(9, map)})));
+  EXPECT_EQ(s.value().named_map().fields_size(), 2);
+}
+
 TEST(SchemaCore, UnknownEnumValuesAndFieldsAreKeptAfterKnownFields) {
   // An out-of-range value leaves the field absent (reading its default) and
   // is written again after the declared fields.
